The scanner fuzzer checks the values that are written, but not the ones that should have been. If a tag with a good link yields nothing and the block scanners agree, the run passes. Tag boundaries are taken from the scanner under test, link_value() is never called directly, and state_before() may decline to settle a short tail that does hold a tag's end. Make the fuzzer judge each closed tag and the kept text at each block's end from the page's own bytes, hold link_value() to the same answer, and reject such refusals. Keep every present check.

The fuzzer compares three ways of feeding a page and, separately, checks values against the text they come from. That second check is check_value, and it is called from inside the emit callback of scan_byte. A callback runs only when the scanner decides to write something, so the check can reject a wrong value but has no occasion to reject a missing one. The cross-comparison does not close the gap either: the values of by_block and by_portable_block are compared with from_bytes, and three readings that miss the same value are equal.

A small page shows this. Take `<a href="a.b">` with a mask of a single dot. The tag's text is `a href="a.b"`, the marker starts at offset 2, the text after it is `a.b"`, and the value is `a.b`, which contains the dot. Suppose the tag-end step returned false here and the block scanner did the same. Under the present lines the callback never runs, check_value is never reached, all the value vectors stay empty and equal, and the input passes. Such a shared mistake is plausible, because both paths implement one rule and a change to that rule would probably be made to both together.

The same weakness affects where a tag begins and ends. The present loop reads by_byte.zapis before each step and sets tag_start when that flag goes from false to true. The text used for judging a value is therefore delimited by the scanner being judged. If the scanner opened a tag at the wrong byte, the fuzzer would follow it there and check the value against the wrong stretch of the page.

What I want is a reference that depends only on the page. The rule for boundaries is short: outside a tag, only "<" matters, and inside one, only ">" ends it. A boolean tag_open beside tag_start is enough to follow it, updated from page[i] and never from the scanner's state. After each byte, by_byte.zapis must equal tag_open. This repeats two comparisons that scan_byte makes, but the repetition is deliberate, since a reference that borrows its answer from the scanner verifies nothing.

One alternative is to split the whole page into tags with find before feeding starts and compare the value lists at the end. That is equally independent, but a failure would surface only after the last block, far from the byte that caused it. The per-byte loop is already there, and judging each tag at its closing ">" stops the process at that byte. It also needs no second list of values.

For the judgement itself I turn check_value into check_tag, which receives the tag's text and an optional value. It walks the same three conditions as before: the leftmost marker in the upper-cased kept text, the next double quote, and the mask in the upper-cased value. Where a condition fails, the tag must have written nothing, and the messages for those cases keep their present wording. Where all three hold, a value must be present and must equal the run between the marker and the quote. I prefer this to a second function for missing values, because the rule then stands in one place.

With that in place, the example page ends differently under the supposed fault. At the closing ">" tag_open is true, check_tag finds the value `a.b`, sees that written is empty, and aborts with a message that the tag's value was not written. A tag whose value is `x` under the same mask goes the other way: the mask is absent, so written must be empty, and a correct scanner passes.

The optional is filled by the emit callback. It holds a view of the string just placed in from_bytes, and it is a fresh variable for each byte, so a later reallocation of the vector cannot leave it dangling while it is still in use. Two further conditions come cheaply here. One byte must not produce two values, and a byte that does not close a tag must not produce any. Today such a stray value would still go to check_value, but only against whatever text tag_start happens to select.

link_value deserves direct treatment because its contract is stated in terms of tag_end: it takes a tag's text, counts only the first 255 bytes, and returns true exactly when tag_end would. At present it is exercised at most through the block feeds, and a block that ends inside a tag probably sends that tag another way. Calling it on each closed tag's whole text covers every tag regardless of the block sizes. I pass the text uncut on purpose, so that the limit of 255 bytes is its own responsibility. Its answer is compared with what the bytes wrote, which check_tag has just verified, and separate messages show which side went wrong.

Kept text is the remaining part of the state that lacks an outside reference. The loop requires retezec to be empty outside a tag, but nothing compares it with the page while a tag is open. At the end of each block I compare it with the page's bytes from tag_start up to done, cut to ShortString::kCapacity, or with nothing when no tag is open. Doing this after every byte would copy nothing but would compare up to 255 bytes each time, and the block's end is where the other states are compared anyway. A tag opened by the last byte fed gives an empty slice, which substr permits even at the page's end.

The check on state_before tolerates silence in a similar way. When it returns false, the only requirement is that the bytes offered were not the whole page so far. Consider the example page followed by `text`, which makes 18 bytes, fed as one block. The tail of 16 bytes starts at offset 2 and contains the ">" at offset 13, so the state follows from the tail alone. If state_before returned false for it, the present lines would accept that, because 16 differs from 18.

Its header states when an answer exists: when the bytes hold a ">" or when they start at the page's start. I compute that condition as follows and require agreement in both directions. A true result without it would be a claim the bytes cannot support, even if it happened to match. When done is at most 16, both lengths in the loop are the same and the condition holds through the page's start, so short pages and an initial block of zero bytes need no special case. The existing message for the whole page stays and is tested first.

The cost stays moderate. Each closed tag is upper-cased once for at most 255 bytes, as each written value causes today, and link_value runs over its text once. The search for ">" covers at most 16 bytes, because the whole-page case is decided before find is called. The block loop already hands the whole page so far to state_before on each turn, so the new work does not change how the run scales with the page.

Since this is itself a checker, what needs pinning down is that correct scanners still pass. The inputs I would try by hand are a tag with an empty value, a "<" inside an open tag, a text just under and just over 255 bytes with the closing quote around the cut, and a page that ends inside a tag. All of these follow the documented rules and should run silently. The input format does not change, so an existing corpus keeps its meaning. The comment at the top has to state the stronger promises, and optional needs its header.

@@ -1,8 +1,10 @@
 // Fuzzes the tag scanner: a page fed one byte at a time and the same page fed in blocks of
 // fuzzer-chosen sizes (with the widest vectors the processor has, and with those of every target)
-// must write the same values and be in the same state at the end of every block; each value written
-// must be the one that the tag's kept text holds; and the state at the end of every block, settled
-// from the bytes before it alone, must be that state too.
+// must write the same values and be in the same state at the end of every block; each tag, found in
+// the page apart from the scanner, must write the value that its kept text holds, and nothing when
+// that text holds none, and link_value() on the tag's whole text must answer alike; and the state
+// at the end of every block, settled from the bytes before it alone, must be that state too, and
+// must be settled whenever those bytes allow it.
 //
 // An input is: the mask's bytes, "\n", the block sizes (each byte one size, 0 to 255, used in turn;
 // none: the whole page at once), "\n", the page. Missing parts are empty.
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,8 @@
 namespace {
 
 using Values = std::vector<std::string>;
+// What one tag gave: its value, or nothing.
+using MaybeValue = std::optional<std::string_view>;
 
 // The ways of feeding a block that are checked against the per-byte steps: the block scanner
 // with the widest vectors the processor has, and with those of every target (`portable`).
@@ -53,17 +58,35 @@
   return u;
 }
 
-// Checks a value written at a tag's end against the kept text of that tag (its first 255 bytes):
-// the value is the run of bytes between the leftmost marker and the next double quote, and
-// upper-cased it contains the mask.
-void check_value(std::string_view kept, const std::string& value, const ShortString& maska) {
+// The part of a tag's text that the scanner keeps: its first 255 bytes.
+std::string_view kept_part(std::string_view text) {
+  return text.substr(0, ShortString::kCapacity);
+}
+
+// Checks what was written at a tag's end, a value or nothing, against the text of that tag. The
+// value is the run of bytes between the leftmost marker of the kept text and the next double
+// quote; it must be written when upper-cased it contains the mask, and nothing may be written when
+// it does not, or when the marker or the quote is missing.
+void check_tag(std::string_view text, const MaybeValue& written, const ShortString& maska) {
+  const std::string_view kept = kept_part(text);
   const std::size_t marker = upper(kept).find(kMarker.view());
-  require(marker != std::string_view::npos, "a value from a tag without the marker");
+  if (marker == std::string_view::npos) {
+    require(!written, "a value from a tag without the marker");
+    return;
+  }
   const std::string_view rest = kept.substr(marker + kMarker.view().size());
   const std::size_t quote = rest.find('"');
-  require(quote != std::string_view::npos, "a value without its closing quote");
-  require(rest.substr(0, quote) == value, "a value that is not the marker's");
-  require(upper(value).find(maska.view()) != std::string::npos, "a value without the mask");
+  if (quote == std::string_view::npos) {
+    require(!written, "a value without its closing quote");
+    return;
+  }
+  const std::string_view value = rest.substr(0, quote);
+  if (upper(value).find(maska.view()) == std::string::npos) {
+    require(!written, "a value without the mask");
+    return;
+  }
+  require(written.has_value(), "a tag whose value was not written");
+  require(*written == value, "a value that is not the marker's");
 }
 
 void fuzz(std::string_view input) {
@@ -81,6 +104,7 @@
 
   ScannerState by_byte, by_block, by_portable_block;
   Values from_bytes, from_blocks, from_portable_blocks;
+  bool tag_open = false;      // whether the bytes fed so far end inside a tag, told from the page
   std::size_t tag_start = 0;  // where the text of the open tag starts in the page
   std::size_t done = 0;       // the bytes of the page fed so far
   for (std::size_t turn = 0; done < page.size(); ++turn) {
@@ -90,14 +114,28 @@
       n = std::min<std::size_t>(n, static_cast<unsigned char>(sizes[turn % sizes.size()]));
     }
     for (std::size_t i = done; i < done + n; ++i) {
-      const bool was_inside = by_byte.zapis;
+      MaybeValue written;
       scan_byte(by_byte, maska, page[i], [&](const ShortString& v) {
+        require(!written, "two values from one byte");
         from_bytes.emplace_back(v.view());
-        const std::size_t text = i - tag_start;
-        check_value(page.substr(tag_start, std::min<std::size_t>(text, ShortString::kCapacity)),
-                    from_bytes.back(), maska);
+        written = std::string_view(from_bytes.back());
       });
-      if (!was_inside && by_byte.zapis) tag_start = i + 1;
+      if (tag_open && page[i] == '>') {
+        tag_open = false;
+        const std::string_view text = page.substr(tag_start, i - tag_start);
+        check_tag(text, written, maska);
+        std::string_view linked;
+        require(link_value(text, maska, &linked) == written.has_value(),
+                "link_value() and the bytes disagree on whether a tag has a value");
+        require(!written || linked == *written, "link_value() gave another value than the bytes");
+      } else {
+        require(!written, "a value written elsewhere than at a tag's end");
+        if (!tag_open && page[i] == '<') {
+          tag_open = true;
+          tag_start = i + 1;
+        }
+      }
+      require(by_byte.zapis == tag_open, "the bytes are inside or outside another tag than the page");
       require(by_byte.zapis || by_byte.retezec.empty(), "tag text outside a tag");
     }
     feed_block(by_block, maska, page.data() + done, n,
@@ -106,6 +144,9 @@
         by_portable_block, maska, page.data() + done, n,
         [&](const ShortString& v) { from_portable_blocks.emplace_back(v.view()); }, true);
     done += n;
+    const std::string_view kept =
+        tag_open ? kept_part(page.substr(tag_start, done - tag_start)) : std::string_view();
+    require(by_byte.retezec.view() == kept, "the bytes kept other tag text than the page holds");
     require(from_blocks == from_bytes, "the blocks wrote other values than the bytes");
     require(by_block.zapis == by_byte.zapis, "the blocks ended inside or outside another tag");
     require(by_block.retezec == by_byte.retezec, "the blocks kept other tag text");
@@ -115,12 +156,17 @@
     // The state at a block's end settled from the bytes before it alone, as a page read in pieces
     // settles each piece's start: from the whole page so far, and from its last few bytes.
     for (const std::size_t back : {done, std::min<std::size_t>(done, 16)}) {
+      const std::string_view before = page.substr(done - back, back);
+      // The state follows from these bytes when they reach the page's start or hold a tag's end.
+      const bool follows = back == done || before.find('>') != std::string_view::npos;
       ScannerState settled;
-      if (state_before(page.substr(done - back, back), back == done, &settled)) {
+      if (state_before(before, back == done, &settled)) {
+        require(follows, "a state settled from bytes that leave it open");
         require(settled.zapis == by_byte.zapis, "a settled state inside or outside another tag");
         require(settled.retezec == by_byte.retezec, "a settled state with other tag text");
       } else {
         require(back != done, "the whole page so far did not settle the state");
+        require(!follows, "bytes that hold a tag's end did not settle the state");
       }
     }
   }
